The first-speech table gives a median and a worst time for the main window and the practice window. A sentence whose speech never reaches the monitor goes into those figures as -1 ms. One such sentence leaves no visible trace, and several pull the median down, so a broken run can look fast. The median and worst should come from the sentences that were heard. Each run should also show how many sentences were not heard, and which course rows they were. The table should still print when a run has no times at all.

The measuring function returns a plain `double`, and its last comment admits that `heardMs` stays -1 if nothing crosses `kSpeechLevel` within 8000 ms. Both callers push that return value straight into `mainWindow` or `practiceWindow`. From there on, a failed measurement is just another number. The `row` lambda sorts the vector and prints `v[v.size() / 2]` and `v.back()`, so it treats -1 as a very fast start.

The sort direction makes this worse than it first looks. A -1 always lands at the front, so it can reach the worst column only if every sentence failed. The worst figure is where a reader would look for trouble, and it is the one place where a partial failure cannot show up. The median moves, but it moves downwards, which reads as an improvement.

Take ten sentences with nine heard at 610, 620 and so on up to 690 ms, and one not heard. The present lines sort -1 to the front, and index 5 is 650, so the table prints 650.0 and 690.0 and says nothing of the failure. Under the new lines nine values remain and index 4 is also 650. The two figures are therefore the same, but the row now ends with a 1 under the unheard column, and a line below it names the course row.

With more failures the figures themselves go wrong. Suppose that six of ten practice plays are not heard and the other four take 180, 190, 200 and 210 ms. Today index 5 of the sorted vector is the last of the six -1 entries, so the row prints a median of -1.0 and a worst of 210.0. With the new lines the four real values give index 2, so the row prints 200.0, 210.0 and 6.

I make the failure part of the return type: `toFirstSpeechMs` returns `std::optional<double>` and gives `std::nullopt` after the timeout. Inside the function I keep -1 as the local marker, because the polling lambda already ends on `heardMs >= 0` and that logic is sound. The alternative is to keep returning -1 and filter negatives in the `row` lambda. That would leave the meaning of the value in a comment, and by then the row number that belongs to it would be lost.

The row number matters because a bare count does not help much. If row 455 is silent in both runs, the recording or its marks are the first suspect. If it is silent only in the practice run, the span with margins is. So I collect the results in a small struct, `SpeechStarts`, which holds the heard times and the rows that were not heard. Its `add` takes the row together with the optional result and decides where it goes, so both call sites stay as short as they are now.

I considered counting a missed sentence as 8000 ms instead, so that it would at least show up as the worst. That invents a time nobody measured, and it would hide the slowest sentence that really was heard. I also decided against repeating a missed sentence, since a retry would cover up exactly the intermittent failure that this benchmark should reveal.

The practice call ignores the `bool` that `playSpan` returns, and the main-window lambda ignores the result of `player.Open`. If either refuses the file, no sound comes and the wait simply runs out. Those cases now appear as unheard, which is a fair description from the monitor's side. The table does not say whether the player refused or the sound got lost, and I do not try to work that out here.

There is also the empty case. The comment above the loop says that it stops at the first row past the course's end, and the first row is 57, so a shorter course measures nothing. Today `v[v.size() / 2]` and `v.back()` then read from an empty vector, which is undefined behaviour. Once unheard sentences are kept out of the times, a run in which every play fails would get there as well, so the guard is now necessary. Both time columns print a dash when there are no times, and the unheard count stays beside them.

The heading gives `mainWindow.size()` as the number of sentences. That must remain the number played, not the number heard, so `played()` adds up the two vectors. The heading also explains the new column by stating the time limit. To keep that text and the wait in agreement, the literal 8000 becomes `kHeardTimeoutMs`, with the same value.

The formatting of the times needs some care. The present code lets `arg` format the double with a width of 10 and one decimal, but a dash is a string. I therefore format each value with `QString::number(value, 'f', 1)` and pass strings with a width of 10, which gives the same digits and the same right alignment. The label keeps its width of -44, so the existing columns stay where they are and the new one follows on the right. `bench/precision/main.cpp` only passes the stream and a folder to `printSpeechStartTable`, so that call is unaffected. Anyone who reads the printed table with a script will notice the longer heading, the fourth column and the extra line of rows.

A check of this needs the sound server, so it is best done by hand. A healthy run should print 0 under unheard in both rows and no row list. Raising `kSpeechLevel` above any 16-bit magnitude should give dashes for both times, a count equal to the number of sentences in the heading, and every measured row listed below. A mixed run should show a median and worst that both come from real times, never a negative one.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace orvalen::bench {
@@ -43,8 +44,28 @@
     }
 }
 
-// Milliseconds from `start()` to the first sample of speech at the monitor.
-double toFirstSpeechMs(QProcess &monitor, const std::function<void()> &start)
+// How long a sentence's speech is waited for before the sentence counts as unheard.
+constexpr int kHeardTimeoutMs = 8000;
+
+// What one way of playing gave over the sentences. A sentence that was not heard has no time, so
+// it is kept apart from the times instead of passing for a very fast one.
+struct SpeechStarts {
+    std::vector<double> heardMs;  // one for each sentence heard, in the order played
+    std::vector<int> unheardRows; // the course rows of the others
+
+    void add(int row, std::optional<double> ms)
+    {
+        if (ms)
+            heardMs.push_back(*ms);
+        else
+            unheardRows.push_back(row);
+    }
+    std::size_t played() const { return heardMs.size() + unheardRows.size(); }
+};
+
+// Milliseconds from `start()` to the first sample of speech at the monitor; nothing when no speech
+// comes within `kHeardTimeoutMs`.
+std::optional<double> toFirstSpeechMs(QProcess &monitor, const std::function<void()> &start)
 {
     // A predicate that never succeeds makes this a plain 400 ms wait that still pumps events.
     spinUntil([] { return false; }, 400); // the sink has played out what came before
@@ -70,8 +91,10 @@
                     heardMs = double(clock.nsecsElapsed()) / 1e6;
             return heardMs >= 0;
         },
-        8000);
-    // Stays -1 if nothing crosses `kSpeechLevel` within 8000 ms.
+        kHeardTimeoutMs);
+    // Still -1 when nothing crossed `kSpeechLevel` in that time.
+    if (heardMs < 0)
+        return std::nullopt;
     return heardMs;
 }
 
@@ -104,7 +127,7 @@
 
     AudioPlayer player{std::unique_ptr<AudioOutput>(PulseOutput::connectToServer())};
     PlayerPracticeEngine engine(player);
-    std::vector<double> mainWindow, practiceWindow;
+    SpeechStarts mainWindow, practiceWindow;
     // Rows are 1-based record numbers. The loop stops at the first row past the course's end, so a
     // short course gives fewer sentences; the heading reports how many.
     for (const int row : {57, 120, 233, 341, 455, 528, 612, 707, 811, 890}) {
@@ -115,7 +138,7 @@
         // it runs from `records[55].sndbegin` to `records[56].sndbegin`.
         const auto start = std::int32_t(records[std::size_t(row - 2)].sndbegin);
         const auto end = std::int32_t(r.sndbegin);
-        mainWindow.push_back(toFirstSpeechMs(monitor, [&] {
+        mainWindow.add(row, toFirstSpeechMs(monitor, [&] {
             // As the main window plays a sentence: opened, from mark to mark.
             player.Open(audio);
             player.setEndLimit(end);
@@ -126,26 +149,45 @@
         // monitor.
         player.Stop();
         const HeardSpan heard = speechWithMargins(start, end, r.speechStart, r.speechEnd);
-        practiceWindow.push_back(
-            toFirstSpeechMs(monitor, [&] { engine.playSpan(audio, heard.start, heard.end, 1.0); }));
+        practiceWindow.add(
+            row, toFirstSpeechMs(monitor, [&] { engine.playSpan(audio, heard.start, heard.end, 1.0); }));
         engine.stop();
     }
     monitor.terminate();
     monitor.waitForFinished();
-    // Sorts a copy. The median is element `size/2`: with 10 values, index 5, the sixth smallest.
-    // The worst is the largest.
-    const auto row = [&](const QString &what, std::vector<double> v) {
+    // Sorts a copy of the times heard. The median is element `size/2`: with 10 values, index 5, the
+    // sixth smallest. The worst is the largest.
+    const auto row = [&](const QString &what, const SpeechStarts &starts) {
+        std::vector<double> v = starts.heardMs;
         std::sort(v.begin(), v.end());
-        // A width of -44 left-aligns the label in 44 characters; numbers are right-aligned in 10
-        // with one decimal.
-        out << QStringLiteral("  %1 %2 %3\n").arg(what, -44).arg(v[v.size() / 2], 10, 'f', 1).arg(v.back(), 10, 'f', 1);
+        // A run in which no sentence was heard has no times to show, only its unheard count.
+        QString median = QStringLiteral("-");
+        QString worst = QStringLiteral("-");
+        if (!v.empty()) {
+            median = QString::number(v[v.size() / 2], 'f', 1);
+            worst = QString::number(v.back(), 'f', 1);
+        }
+        // A width of -44 left-aligns the label in 44 characters; the columns after it are
+        // right-aligned in 10, times with one decimal.
+        out << QStringLiteral("  %1 %2 %3 %4\n")
+                   .arg(what, -44)
+                   .arg(median, 10)
+                   .arg(worst, 10)
+                   .arg(int(starts.unheardRows.size()), 10);
+        if (!starts.unheardRows.empty()) {
+            out << "    unheard course rows:";
+            for (const int unheard : starts.unheardRows)
+                out << " " << unheard;
+            out << "\n";
+        }
     };
-    out << "\nFrom a sentence's start to its first speech at the monitor, ms (" << mainWindow.size()
-        << " sentences of the 900 course)\n";
-    out << QStringLiteral("  %1 %2 %3\n")
+    out << "\nFrom a sentence's start to its first speech at the monitor, ms (" << mainWindow.played()
+        << " sentences of the 900 course; unheard: no speech within " << kHeardTimeoutMs << " ms)\n";
+    out << QStringLiteral("  %1 %2 %3 %4\n")
                .arg(QStringLiteral("run"), -44)
                .arg(QStringLiteral("median"), 10)
-               .arg(QStringLiteral("worst"), 10);
+               .arg(QStringLiteral("worst"), 10)
+               .arg(QStringLiteral("unheard"), 10);
     row(QStringLiteral("main window: from the mark before it"), mainWindow);
     row(QStringLiteral("practice window: its speech with margins"), practiceWindow);
     out.flush();
